The highlight checks in the caret tests leave gaps. The Shift+arrow, Shift+End and Shift+Home case checks only the selection's start and end, so a key that moves those numbers and leaves the page's highlight wrong still passes. Highlighting a run of cells at once is compared with cell-by-cell highlighting only for a whole-page selection, not for part of a line or a run across a line end. In the line-band test, a page that is not given back as it was fails without saying where. Cover these cases, and have those failures name the pixel and cells.

These tests pin down two things about a selection: which cells it holds, as SelStart and SelEnd, and what the page image shows for it. The two are not tied together everywhere. In the Shift+arrow case, after typing "abcdef" and pressing keys, only SelStart, SelEnd, CurrentI and HasTextSelection are looked at. The image is never read there, although the highlight is the part of a selection that a user sees.

A concrete key press shows the gap. With CurrentI at 3, Shift+Right must give SelStart 3 and SelEnd 4, and that is all the present case asks. If the handler set those numbers and forgot to highlight cell 3, or left an earlier highlight standing, the case would still pass. Shift+End is the more delicate press: the selection moves from cells 1 and 2 to cells 3 to 6, so one highlight has to go while another appears.

The select-all case already has the right idea. It counts pixels of the highlight colour in the box of cell 1, expects more than 10 of them while the cell is selected and 0 after ClearSelection. The counting is a lambda local to that test, though, and it is applied to one cell only. I want the same measurement for each text cell of the page, usable from any test in the file.

So I move the counting into a file-local function, CountHighlightPixels, and build CellsOnHighlight on top of it. The latter walks the cells from 1 to LastTextCell and returns the numbers of those standing on the highlight colour, joined by spaces. A string suits this purpose because a failing EXPECT_EQ then prints both lists, for example "1 2 3" against "3", which says at once what went wrong.

The columns need care. The box used by the existing difference search runs from the cell's X to X plus its width, both included, so two neighbouring cells share one column. If I counted that column, a selected neighbour could put highlight pixels into an unselected cell's count. CellsOnHighlight therefore counts strictly between the two edges, and it keeps the existing threshold of more than 10 pixels in the 10 rows above the baseline. A stray pixel does not make a cell count as highlighted.

Line-end cells are left out of that list. LastTextCell is defined by codes of 32 or more, so cells below 32 carry no text, and asking whether such a cell is highlighted has no useful answer here. For "xy\nz" the selection is 1 to 5 and the expected list is "1 2 4", because cell 3 is the line end. The select-all case gains that check and the matching empty list after the selection is cleared, and its existing counts for cell 1 keep their columns and limits.

For "abcdef" the expected lists follow directly from the numbers the case already asserts. Shift+Right gives "3" and going back with Shift+Left gives "". Two more Shift+Left presses give "1 2", and Shift+End gives "3 4 5 6". A plain Left gives "" again, and Shift+Home from the line's end gives "1 2 3 4 5 6". I call RefreshAllImages after typing, as the select-all case does, so that the keys start from a freshly composed page.

The second gap concerns highlighting several cells in one go. HighlightChars is documented to give the same pixels as calling HighlightChar for First to End - 1 in turn. The comparison that exists goes through the Select All menu item, which always takes the entire text. A run that starts or stops in the middle of a line has unselected neighbours touching its ends, and a full selection does not exercise that inside a line.

The line-band test is the best home for this, since its page already has hard cases: a 6-point superscript at cell 7, a 24-point "R" at cell 10, a Symbol character and a subscript, all on a line spacing of 15. I add four runs there: cells 2 to 5 inside the first line, cell 7 alone, cells 6 to 11 across the line end, and cells 10 to 12 on the second line. Each run is highlighted cell by cell and copied, taken off, then highlighted at once and compared with the copy.

I set SelStart and SelEnd before each of these and take the highlight off with ClearSelection(true), because the Select All comparison takes it off the same way. After each removal the page must equal the blank copy. That also keeps the runs independent: the next one starts from a page already proven clean. I also require the highlighted copy to differ from the blank page, since otherwise two functions that both did nothing would agree.

The third weakness is how a failure reads. The line-band test compares QImage values directly with EXPECT_EQ(page, blank). As far as I know GoogleTest has no printer for a QImage, so a mismatch probably yields only the object's bytes. The Select All comparison already solves this with a lambda that finds the first differing pixel and names the cells whose box holds it. I make that a shared function, WherePagesDiffer, and leave a one-line firstDifference in its old place so that its callers there stay as they are.

Sharing it must not weaken anything. The direct QImage comparison also notices a difference in size or format, while the lambda looks only at pixels within the wanted image. WherePagesDiffer therefore starts with got == want and returns the empty string only when that holds. Different sizes get their own text, which also avoids reading pixels outside the smaller image, and images with equal pixels that still compare unequal are reported as differing in format. A pixel that lies in no cell's box is described as outside every cell.

An alternative would be to put these helpers in a fixture derived from TextPageTest and make Caret that class. But GoogleTest requires one fixture type per suite name within a program, and Caret is at present only an alias of TextPageTest. If another test source used the same suite name with the alias, changing the type would break it. Free functions in an unnamed namespace that take the form have no such effect.

The expectations rest on what the program already promises: the highlight colour behind selected glyphs, the documented equality of HighlightChars with repeated HighlightChar calls, and a page that comes back once the highlight is gone. The one assumption I make is that the Shift keys update the page image before the key helper returns; the Select All test's comment about highlighting as the keys and the mouse do suggests that this is so. No existing expectation is dropped: each image comparison I replace is at least as strict as before. Besides that, the file only needs the standard headers for std::string, std::pair and the std::max it already uses.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dialogs/page_setup_dialog.h"
 #include "helpers/page_surface.h"
@@ -14,6 +17,56 @@
 #include "text_window_fixture.h"
 
 using Caret = TextPageTest;
+
+namespace {
+
+// How many pixels have the highlight colour in the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+int CountHighlightPixels(const QImage& page, int x0, int x1, int y0, int y1) {
+  const TColor h = ColorToRGB(clHighlight);
+  const QRgb highlight = qRgb(GetRValue(h), GetGValue(h), GetBValue(h));
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += (page.pixel(x, y) | 0xFF000000u) == highlight;
+  return n;
+}
+
+// The numbers of the text cells that stand on the highlight colour, as "3 4 5" ("" for none). The
+// columns at a cell's two edges belong to its neighbours' boxes too and are not counted.
+std::string CellsOnHighlight(TForm1& form) {
+  const QImage& page = form.MainImage->Bitmap().Image();
+  std::string cells;
+  for (int i = 1; i <= form.LastTextCell(); ++i) {
+    if (form.CharCodes[size_t(i)] < 32) continue;  // a line end
+    const TPoint p = form.CharPositions[size_t(i)];
+    const int width = CellTextWidth(*form.CharFonts[size_t(i)], form.CharCodes[size_t(i)]);
+    if (CountHighlightPixels(page, p.X + 1, p.X + width, p.Y - 10, p.Y) > 10)
+      cells += (cells.empty() ? "" : " ") + std::to_string(i);
+  }
+  return cells;
+}
+
+// "" for equal pages, else the first pixel where they differ and the cells whose highlight box
+// holds it.
+std::string WherePagesDiffer(TForm1& form, const QImage& got, const QImage& want) {
+  if (got == want) return "";
+  if (got.size() != want.size()) return "the pages differ in size";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      std::string cells;
+      for (int i = 1; i <= form.LastTextCell(); ++i) {
+        const TPoint p = form.CharPositions[size_t(i)];
+        const int width = CellTextWidth(*form.CharFonts[size_t(i)], form.CharCodes[size_t(i)]);
+        if (x >= p.X && x <= p.X + width && y < p.Y + LineHeight / 4 && y >= p.Y + LineHeight / 4 - LineHeight)
+          cells += " " + std::to_string(i);
+      }
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+             (cells.empty() ? " outside every cell" : " in the box of cell" + cells);
+    }
+  return "the pages differ in format";
+}
+
+}  // namespace
 
 TEST_F(Caret, TheCaretRisesFromTheBaselineByThePrecedingSizeAndFollowsItsOffset) {
   form->CharFonts[1]->SetSize(24);
@@ -95,19 +148,13 @@
   EXPECT_EQ(form->SelEnd, 5);
   // The selected glyphs stand on the highlight colour; unselected text does not.
   const QImage& page = form->MainImage->Bitmap().Image();
-  const TColor h = ColorToRGB(clHighlight);
-  const QRgb highlight = qRgb(GetRValue(h), GetGValue(h), GetBValue(h));
-  auto count = [&](int x0, int x1, int y0, int y1, QRgb c) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (page.pixel(x, y) | 0xFF000000u) == (c | 0xFF000000u);
-    return n;
-  };
   const TPoint x = form->CharPositions[1];
-  EXPECT_GT(count(x.X + 1, x.X + 1 + W(1), x.Y - 10, x.Y, highlight), 10);
+  EXPECT_GT(CountHighlightPixels(page, x.X + 1, x.X + 1 + W(1), x.Y - 10, x.Y), 10);
+  EXPECT_EQ(CellsOnHighlight(*form), "1 2 4");  // cell 3 is the line end
   form->ClearSelection(true);
   EXPECT_FALSE(form->HasTextSelection());
-  EXPECT_EQ(count(x.X + 1, x.X + 1 + W(1), x.Y - 10, x.Y, highlight), 0);
+  EXPECT_EQ(CountHighlightPixels(page, x.X + 1, x.X + 1 + W(1), x.Y - 10, x.Y), 0);
+  EXPECT_EQ(CellsOnHighlight(*form), "");
   // The caret itself: a one-pixel column inverted over the page in the scroll box.
   form->show();
   form->ScrollBox1->verticalScrollBar()->setValue(0);
@@ -198,7 +245,7 @@
       }
   }
   form->ClearSelection(true);
-  EXPECT_EQ(page, blank);
+  EXPECT_EQ(WherePagesDiffer(*form, page, blank), "");
 
   // The highlight of one line is at most one line spacing high.
   for (const int line : {1, 10}) {
@@ -213,7 +260,7 @@
     EXPECT_GT(most, 5) << line;
     EXPECT_LE(most, int(LineHeight)) << line;
     for (int i = line; i < end; ++i) form->UnhighlightChar(i);
-    EXPECT_EQ(page, blank);
+    EXPECT_EQ(WherePagesDiffer(*form, page, blank), "") << line;
   }
 
   // Cell by cell, taken off in another order.
@@ -222,13 +269,33 @@
   for (int i : on) form->HighlightChar(i);
   EXPECT_NE(page, blank);
   for (int i : off) form->UnhighlightChar(i);
-  EXPECT_EQ(page, blank);
+  EXPECT_EQ(WherePagesDiffer(*form, page, blank), "");
 
   // A highlighted cell that something painted over since is drawn again from the text.
   form->HighlightChar(10);
   form->MainImage->Canvas().SetPixel(form->CharPositions[10].X + 2, form->CharPositions[10].Y - 3, clRed);
   form->UnhighlightChar(10);
-  EXPECT_EQ(page, blank);
+  EXPECT_EQ(WherePagesDiffer(*form, page, blank), "");
+
+  // A run of cells highlighted at once has the pixels of its cells highlighted one after the
+  // other, and taken off gives back the page: inside a line, a single cell, across the line end,
+  // the whole second line.
+  const std::pair<int, int> runs[] = {{2, 6}, {7, 8}, {6, 12}, {10, 13}};
+  for (const auto& [first, end] : runs) {
+    form->SelStart = first;
+    form->SelEnd = end;
+    for (int i = first; i < end; ++i) form->HighlightChar(i);
+    const QImage cellByCell = page.copy();
+    EXPECT_NE(cellByCell, blank) << "cells " << first << " to " << end - 1;
+    form->ClearSelection(true);
+    EXPECT_EQ(WherePagesDiffer(*form, page, blank), "") << "cells " << first << " to " << end - 1;
+    form->SelStart = first;
+    form->SelEnd = end;
+    form->HighlightChars(first, end);
+    EXPECT_EQ(WherePagesDiffer(*form, page, cellByCell), "") << "cells " << first << " to " << end - 1;
+    form->ClearSelection(true);
+    EXPECT_EQ(WherePagesDiffer(*form, page, blank), "") << "cells " << first << " to " << end - 1;
+  }
 }
 
 // Select All through its menu item highlights the cells all at once where their boxes meet no
@@ -282,21 +349,7 @@
   form->RefreshAllImages(nullptr, false);
   ASSERT_EQ(page, blank);
 
-  // The cell whose highlight box holds the first pixel where two images differ.
-  auto firstDifference = [&](const QImage& got, const QImage& want) -> std::string {
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x)
-        if (got.pixel(x, y) != want.pixel(x, y)) {
-          std::string cells;
-          for (int i = 1; i <= last; ++i) {
-            const TPoint p = form->CharPositions[size_t(i)];
-            if (x >= p.X && x <= p.X + W(i) && y < p.Y + LineHeight / 4 && y >= p.Y + LineHeight / 4 - LineHeight)
-              cells += " " + std::to_string(i);
-          }
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " in the box of cell" + cells;
-        }
-    return "";
-  };
+  auto firstDifference = [&](const QImage& got, const QImage& want) { return WherePagesDiffer(*form, got, want); };
   OpenMenusOf(form->SelectAll1);
   ASSERT_TRUE(form->SelectAll1->isEnabled());
   form->SelectAll1->trigger();
@@ -311,30 +364,38 @@
 }
 
 TEST_F(Caret, ShiftArrowsGrowAndShrinkTheSelection) {
+  // After each key the page highlights the cells of the selection and no others.
   Type("abcdef");
+  form->RefreshAllImages(nullptr, false);
   form->CurrentI = 3;
   Key(vk::Right, ssShift);
   EXPECT_EQ(form->SelStart, 3);
   EXPECT_EQ(form->SelEnd, 4);
+  EXPECT_EQ(CellsOnHighlight(*form), "3");
   Key(vk::Left, ssShift);
   EXPECT_FALSE(form->HasTextSelection());
+  EXPECT_EQ(CellsOnHighlight(*form), "");
   Key(vk::Left, ssShift);
   Key(vk::Left, ssShift);
   EXPECT_EQ(form->SelStart, 1);
   EXPECT_EQ(form->SelEnd, 3);
   EXPECT_EQ(form->CurrentI, 1);
+  EXPECT_EQ(CellsOnHighlight(*form), "1 2");
   Key(vk::End, ssShift);
   EXPECT_EQ(form->SelStart, 3);
   EXPECT_EQ(form->SelEnd, 7);
+  EXPECT_EQ(CellsOnHighlight(*form), "3 4 5 6");
   // An arrow without Shift drops the selection.
   Key(vk::Left);
   EXPECT_FALSE(form->HasTextSelection());
+  EXPECT_EQ(CellsOnHighlight(*form), "");
   // Home with Shift from the line's end selects the line.
   Key(vk::End);
   Key(vk::Home, ssShift);
   EXPECT_EQ(form->SelStart, 1);
   EXPECT_EQ(form->SelEnd, 7);
   EXPECT_EQ(form->CurrentI, 1);
+  EXPECT_EQ(CellsOnHighlight(*form), "1 2 3 4 5 6");
 }
 
 TEST_F(Caret, RestoringTheMinimisedWindowPlacesTheCaretAgain) {
